Comparing owned spans gives wrong answers for unusual input. An empty span inside another counts as an overlap although it owns no byte, and an empty span can also hide a real overlap later in the list. Two spans that do share bytes are missed when the end of one wraps past 2^64. Overlap results should be right in these cases, because they show whether two mods own the same bytes.

Overlaps adds offset and length for both spans and compares each sum with the other span's offset. Its comment admits that the sums must not wrap and relies on DecodeLedger refusing such spans. That protects spans read from a stored ledger, but the function takes any two OwnedSpan values. A patch entry may have a dataLength of 0, so an empty span can probably also reach this comparison before a ledger is ever written.

The empty case goes wrong in two ways. With a at offset 5 and length 0, and b at offset 0 and length 10 in the same file, the present test asks whether 5 < 10 and 0 < 5. Both hold, so it reports an overlap although a owns nothing. In FirstOverlap the opposite error is possible. Let a hold offset 5 with length 0 and then offset 6 with length 2, while b holds offset 5 with length 10. The first pair does not overlap, because 5 < 5 is false. Before probably requires a strictly smaller offset, so it is false as well, and the walk advances j past the only span of b. The result is null, yet offset 6 lies inside b's span.

For Overlaps, I return false when the files differ or either length is 0, and otherwise compare the distance between the two offsets with the length of the span that starts first. This subtraction cannot go below zero, because the branch picks the larger offset as the minuend, and no end is computed at all. Take a at 2^64 - 16 with length 16 and b at 2^64 - 8 with length 4. Today a's end wraps to 0 and the overlap is missed; the new test finds 8 < 16 and reports it. Checking for wrapped sums separately would also work, but it needs an extra rule for what a wrapped end means.

Correcting Overlaps alone would make the walk worse. An empty span inside a larger one would no longer return early, and the larger span could then be dropped while later spans still meet it. The walk relies on one span of a disjoint pair lying wholly before the other, which is only certain when both are non-empty. So FirstOverlap passes over empty spans on either side before it compares anything. Each skip advances one index, so it remains a single walk.

For non-empty spans whose ends do not wrap, the answers stay the same: touching spans still do not overlap, and equal offsets still do. A test should pin down the three examples above, with the two-span list tried on both sides, and should check that a list of only empty spans yields null and leaves other untouched. It should also keep a touching pair, such as offset 10 with length 5 next to offset 15, as a case without overlap.

@@ -121,10 +121,14 @@
          journal.find('\\') == std::string::npos && journal.find(':') == std::string::npos;
 }
 
-// Treats spans as half-open ranges, so neighbours that only touch don't overlap. The sums must not
-// wrap; DecodeLedger refuses spans whose end would.
+// Treats spans as half-open ranges, so neighbours that only touch don't overlap. An empty span owns
+// no byte and overlaps nothing, even when its offset lies inside the other span.
 bool Overlaps(const OwnedSpan& a, const OwnedSpan& b) {
-  return a.file == b.file && a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+  if (a.file != b.file || a.length == 0 || b.length == 0) return false;
+  // They share a byte when the later offset lies inside the span that starts first. The gap is
+  // compared with that span's length, so no end is computed that could wrap.
+  if (a.offset <= b.offset) return b.offset - a.offset < a.length;
+  return a.offset - b.offset < b.length;
 }
 
 // Returns the overlapping span of a and, if other is not null, stores its partner from b there.
@@ -135,12 +139,22 @@
   // Both sorted and disjoint: one walk.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // An empty span meets nothing. It is passed over first, since it may lie inside a span of the
+    // other list that later spans still have to be compared with.
+    if (a[i].length == 0) {
+      ++i;
+      continue;
+    }
+    if (b[j].length == 0) {
+      ++j;
+      continue;
+    }
     if (Overlaps(a[i], b[j])) {
       if (other != nullptr) *other = &b[j];
       return &a[i];
     }
-    // The pair shares no byte, so one lies wholly before the other. That one can't meet anything
-    // later in the other sorted list and is dropped.
+    // Neither is empty and the pair shares no byte, so one lies wholly before the other. That one
+    // can't meet anything later in the other sorted list and is dropped.
     if (Before(a[i], b[j]))
       ++i;
     else
